The parity exercise tests check only part of what an answer does. After most wrong choices nothing confirms that the window stays open with its options cleared and concept 2 unsolved, and the finish is checked in full only for an odd P. Each polynomial of the table meets just one wrong option, and both graph roads are worked only with the odd x^3 - 3x. Check the full outcome of wrong answers, right answers and cancels. Cover both wrong options per table polynomial, and odd, even and no-parity polynomials on both graph roads, so a half-finished exit cannot pass unnoticed.

An answer in this exercise has more effects than the message it shows. A wrong one must leave the window open, clear the options, disable Listo and keep concept 2 unsolved. A right one must solve the concept, deal with the opener's option, pop the screen context and close the window. The present checks on these effects are spread unevenly, so a regression in one of them could slip through on most of the inputs used.

The first test shows the imbalance. It chooses option 1 and then option 2, and only after the second choice does it look at the window: option 2 is unchecked, Listo is disabled and concept 2 is unsolved. Nothing is verified between the two choices. If the first rejection left option 1 checked, this test would not report it.

The table test is weaker still. For each polynomial it chooses `erronea`, then `correcta`, and the check that follows compares the messages. A finish that shows the success row but leaves the context on the stack, or the window open, would satisfy that comparison. Only the odd polynomial of the first test has its finish verified in full.

The rows also leave combinations out. Each of the four polynomials is paired with one wrong option, although it has two. I add the missing partner of each: option 2 for x^3 - x and for x^4 + 3, option 1 for x^2 + x, and option 0 for the constant.

The expected messages follow from the numbering that the test already relies on, with errors starting at 17 and successes at 4. For x^4 + 3, whose coefficients are 3, 0, 0, 0, 1, the present row chooses 0 and then 1, and expects `Error(17)` and `Exito(5)`. The new row chooses 2 and then 1, and expects `Error(19)` and `Exito(5)`. For x^2 + x, the new row chooses 1 and then 2, and expects `Error(18)` and `Exito(6)`.

I gather the two outcomes in two helpers instead of copying the assertions into each slot. `compruebaRechazo` covers a rejected answer and `compruebaSalida` covers the state after the window is left. Copies would drift apart, which is how the present imbalance arises. With shared helpers, a new case gets the whole set of checks by calling one function.

`compruebaRechazo` looks at all three options, not just the one that was clicked, because the window should be waiting with no choice at all. It requires `NivelPila` to be above `nivelOpener`, without fixing the exact depth, since how many contexts the window pushes is not this test's business. It also requires that `deshabilitadas` is still empty, so a wrong answer cannot disable the option on the opener.

`compruebaSalida` takes two arguments, because the exits differ in two of the respects it checks: whether concept 2 ends up solved, and which options the opener was told to disable. A finish on the analytic road or on the graph-of-P road gives true and {2}. A finish on the derivative road gives true and an empty list. A cancel gives false and an empty list. `ConceptoActual` stays outside the helper, because its value of 3 is established for the analytic road, and the graph roads may well leave it alone.

Assertions inside a helper have a known drawback: `QVERIFY` returns from the helper and not from the slot that called it. If a wrong answer closed the window, the slot would go on and click through a dangling pointer, and the crash would hide the real failure. So `elige` returns at once when the current test has already failed. `compruebaRechazo` asks whether the window is open before it touches `w`, which makes it safe to call in that state as well.

The graph roads need their own table. The existing road tests use the odd polynomial that `init` installs, so an even answer or a no-parity answer is never accepted there. The new table crosses both roads with x^3 - x, x^4 + 3 and x^2 + x. For each pair it chooses the two wrong options in turn and then the right one. With x^4 + 3 on the graph-of-P road, options 0 and 2 must be rejected, and option 1 must finish and disable option 2 on the opener. On the derivative road the same answers must finish with nothing disabled.

I keep two things out of that table. It does not compare message rows, because the success row belongs to the data of each road, and the graph-of-P road has no established expectation for it here. It also omits the constant, because its derivative is the zero polynomial, and whether the derivative road is meant to receive that case still has to be checked. The analytic table keeps covering the constant.

Cancelling deserves the same care. On the graph-of-P road, the present check after a cancel covers the option lists and the traversal, but not the stack level or the unsolved concept. On the derivative road, the window is cancelled and reopened with no check in between. Both places now go through `compruebaSalida(false, {})`. I also add a case on the analytic road in which the right option is checked but Listo is not pressed. Listo must be enabled, Cancelar must show no message, and concept 2 must stay unsolved. That pins down that only Listo submits an answer.

Building P from a list of coefficients is now needed by two tests, so it moves into `ponePolinomio`, with the same loop and the same use of the index as the exponent. `EntornoEjercicios::Polinomio` takes an initializer list of pairs, which cannot be filled from a fetched `QList<double>`, so it does not serve here. The test that calls `cmdListo_Click` with nothing chosen also ends in `compruebaRechazo`, because the window must be in the same waiting state after that error.

No existing expectation is given up. The individual assertions that disappear from the first test and from the graph-of-P test are all contained in the helpers that replace them, and the checks on messages, on `ConceptoActual` and on the traversal remain. The new expectations rest on behaviour that the window classes document: a wrong choice is reported and cleared, and every way out pops the contexts the window pushed. Only the tests change, so the exercise itself behaves as before.

@@ -29,9 +29,43 @@
     // the handler's effects. The expected rows show option 0 as odd, 1 as even and 2 as no parity.
     void elige(frmParidad &w, int opcion)
     {
+        // After a failed check the window may be gone, so nothing more is pressed in it.
+        if (QTest::currentTestFailed())
+            return;
         w.OptParidad(opcion)->click();
         Pulsa(*w.cmdListo());
         Asienta();
+    }
+    // Builds P by adding each coefficient with its index as the exponent, and installs it as
+    // PoliActual, replacing the x^3 - 3x set by init. To be called before the window opens.
+    void ponePolinomio(const QList<double> &coeficientes)
+    {
+        PoliPtr p = Collpolinomio::Nuevo();
+        for (int i = 0; i < coeficientes.size(); ++i)
+            p->Agrega(coeficientes[i], static_cast<std::int16_t>(i));
+        e->sesion.PoliActual = CreaFuncPolin(p);
+    }
+    // What a rejected answer leaves: the window open with its context on the stack, no option
+    // checked, Listo waiting for another choice, and concept 2 unsolved and still on offer.
+    void compruebaRechazo(frmParidad &w)
+    {
+        // First of all, since w is not to be touched once the window is closed.
+        QVERIFY(EntornoEjercicios::Abierta<frmParidad>());
+        QVERIFY(e->sesion.NivelPila > e->nivelOpener);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!w.OptParidad(i)->isChecked());
+        QVERIFY(!w.cmdListo()->Enabled());
+        QVERIFY(!e->sesion.ConceptoResuelto[2]);
+        QVERIFY(e->abridor.deshabilitadas.isEmpty());
+    }
+    // What leaving the window leaves, by a right answer or by Cancelar: the window closed, the
+    // stack back at the opener's level, concept 2 solved or not, and the options disabled so far.
+    void compruebaSalida(bool resuelto, const QList<int> &deshabilitadas)
+    {
+        QVERIFY(!EntornoEjercicios::Abierta<frmParidad>());
+        QCOMPARE(e->sesion.NivelPila, e->nivelOpener);
+        QCOMPARE(e->sesion.ConceptoResuelto[2], resuelto);
+        QCOMPARE(e->abridor.deshabilitadas, deshabilitadas);
     }
 
 private slots:
@@ -54,23 +88,17 @@
         // No option is checked on opening, so Listo starts disabled.
         QVERIFY(!w->cmdListo()->Enabled());
         elige(*w, 1);
+        compruebaRechazo(*w);
         elige(*w, 2);
+        compruebaRechazo(*w);
         QCOMPARE(e->mensajes, (QStringList{Error(FilaError::NoEsPar), Error(FilaError::SiTieneParidad)}));
-        // A wrong choice is cleared and Listo waits for another one.
-        QVERIFY(!w->OptParidad(2)->isChecked());
-        // Listo goes back to disabled along with the cleared option, and nothing is solved yet.
-        QVERIFY(!w->cmdListo()->Enabled());
-        QVERIFY(!e->sesion.ConceptoResuelto[2]);
 
         elige(*w, 0);
         QCOMPARE(e->mensajes.last(), Exito(FilaExito::EsImpar));
         // The right answer solves concept 2, moves ConceptoActual to 3, disables option 2 on the
         // opener, pops the stack back to the opener's level and closes the window.
-        QVERIFY(e->sesion.ConceptoResuelto[2]);
+        compruebaSalida(true, {2});
         QCOMPARE(e->sesion.ConceptoActual, 3);
-        QCOMPARE(e->abridor.deshabilitadas, QList<int>{2});
-        QCOMPARE(e->sesion.NivelPila, e->nivelOpener);
-        QVERIFY(!EntornoEjercicios::Abierta<frmParidad>());
     }
 
     void cadaParidad_data()
@@ -84,21 +112,25 @@
         QTest::newRow("x^4 + 3") << QList<double>{3, 0, 0, 0, 1} << 1 << 0;
         QTest::newRow("x^2 + x") << QList<double>{0, 1, 1} << 2 << 0;
         QTest::newRow("constante") << QList<double>{5} << 1 << 2;
+        // The same polynomials with their other wrong option.
+        QTest::newRow("x^3 - x, otra erronea") << QList<double>{0, -1, 0, 1} << 0 << 2;
+        QTest::newRow("x^4 + 3, otra erronea") << QList<double>{3, 0, 0, 0, 1} << 1 << 2;
+        QTest::newRow("x^2 + x, otra erronea") << QList<double>{0, 1, 1} << 2 << 1;
+        QTest::newRow("constante, otra erronea") << QList<double>{5} << 1 << 0;
     }
     void cadaParidad()
     {
         QFETCH(QList<double>, coeficientes);
         QFETCH(int, correcta);
         QFETCH(int, erronea);
-        // Builds P by adding each coefficient with its index as the exponent, and installs it as
-        // PoliActual before the window opens, replacing the x^3 - 3x set by init.
-        PoliPtr p = Collpolinomio::Nuevo();
-        for (int i = 0; i < coeficientes.size(); ++i)
-            p->Agrega(coeficientes[i], static_cast<std::int16_t>(i));
-        e->sesion.PoliActual = CreaFuncPolin(p);
-        frmParidad *w = abre();
+        ponePolinomio(coeficientes);
+        frmParidad *w = abre();
+        QVERIFY(w);
         elige(*w, erronea);
+        compruebaRechazo(*w);
         elige(*w, correcta);
+        compruebaSalida(true, {2});
+        QCOMPARE(e->sesion.ConceptoActual, 3);
         // Rows are numbered from the option: errors start at 17 and successes at 4. So x^4 + 3,
         // with wrong option 0 and right option 1, expects Error(17) then Exito(5).
         QCOMPARE(e->mensajes, (QStringList{Error(17 + erronea), Exito(4 + correcta)}));
@@ -112,7 +144,7 @@
         // Listo is off until an option is chosen; its handler still guards.
         w->cmdListo_Click(1);
         QCOMPARE(e->mensajes, QStringList{Error(FilaError::SinParidadElegida)});
-        QVERIFY(EntornoEjercicios::Abierta<frmParidad>());
+        compruebaRechazo(*w);
     }
 
     // The roots tab follows concept 0. While the roots exercise is unsolved the tab is disabled
@@ -149,6 +181,20 @@
         QCOMPARE(w->rtbraices()->Text(), std::string(" La función propuesta no tiene raíces reales"));
     }
 
+    // The right option checked but not confirmed with Listo is no answer: Cancelar shows no
+    // message and leaves concept 2 unsolved.
+    void cancelarConLaRespuestaSinConfirmar()
+    {
+        frmParidad *w = abre();
+        QVERIFY(w);
+        w->OptParidad(0)->click();
+        QVERIFY(w->cmdListo()->Enabled());
+        Pulsa(*w->cmdCancelar());
+        Asienta();
+        QVERIFY(e->mensajes.isEmpty());
+        compruebaSalida(false, {});
+    }
+
     // On the graph-of-P road the polynomial's text is hidden behind "¿...?" and the graph is
     // traversed. The roots tab stays disabled and the point-graphing button is hidden.
     void caminoDeLaGraficaDeP()
@@ -166,16 +212,49 @@
         Pulsa(*w->cmdCancelar());
         Asienta();
         QCOMPARE(e->abridor.desmarcadas, QList<int>{2});
-        // Nothing is disabled, and the graph traversal ends with the window.
-        QVERIFY(e->abridor.deshabilitadas.isEmpty());
+        // Nothing is solved or disabled, and the graph traversal ends with the window.
+        compruebaSalida(false, {});
         QVERIFY(!e->grafica.recorre);
 
         // Reopened on the same road, the odd answer disables option 2 instead of unchecking it,
         // and the traversal ends as well.
         w = abre(Camino::GraficaPoli);
+        QVERIFY(w);
         elige(*w, 0);
-        QCOMPARE(e->abridor.deshabilitadas, QList<int>{2});
+        compruebaSalida(true, {2});
         QVERIFY(!e->grafica.recorre);
+    }
+
+    // Each parity on both graph roads: the two wrong options are rejected one after the other and
+    // the right one still finishes. The derivative-graph road has no option to disable.
+    void cadaParidadPorGrafica_data()
+    {
+        QTest::addColumn<bool>("porDerivada");
+        QTest::addColumn<QList<double>>("coeficientes"); // from x^0 up
+        QTest::addColumn<int>("correcta");
+        for (bool porDerivada : {false, true}) {
+            const char *grafica = porDerivada ? "P'" : "P";
+            QTest::addRow("x^3 - x, por %s", grafica) << porDerivada << QList<double>{0, -1, 0, 1} << 0;
+            QTest::addRow("x^4 + 3, por %s", grafica) << porDerivada << QList<double>{3, 0, 0, 0, 1} << 1;
+            QTest::addRow("x^2 + x, por %s", grafica) << porDerivada << QList<double>{0, 1, 1} << 2;
+        }
+    }
+    void cadaParidadPorGrafica()
+    {
+        QFETCH(bool, porDerivada);
+        QFETCH(QList<double>, coeficientes);
+        QFETCH(int, correcta);
+        ponePolinomio(coeficientes);
+        frmParidad *w = abre(porDerivada ? Camino::GraficaDeri : Camino::GraficaPoli);
+        QVERIFY(w);
+        for (int opcion = 0; opcion < 3; ++opcion) {
+            if (opcion == correcta)
+                continue;
+            elige(*w, opcion);
+            compruebaRechazo(*w);
+        }
+        elige(*w, correcta);
+        compruebaSalida(true, porDerivada ? QList<int>{} : QList<int>{2});
     }
 
     // On the derivative-graph road neither a cancel nor a finish touches the opener's option
@@ -187,8 +266,11 @@
         elige(*w, 1);
         Pulsa(*w->cmdCancelar());
         Asienta();
+        compruebaSalida(false, {});
         w = abre(Camino::GraficaDeri);
+        QVERIFY(w);
         elige(*w, 0);
+        compruebaSalida(true, {});
         QCOMPARE(e->mensajes, (QStringList{Error(FilaError::NoEsPar), Exito(FilaExito::EsImpar)}));
         QVERIFY(e->abridor.desmarcadas.isEmpty());
         QVERIFY(e->abridor.deshabilitadas.isEmpty());
